The member table tests only build tables from name lists and copy them for an instance. Tables that come out of a program image are not tested here, although classes loaded from an image get their instance variables and statics that way. Please cover that path. An instance-variable table should own its shared cells in order, with the right names. A statics table should lead to the image cells it names and leave their content alone when released. A record that is cut short, or whose name or cell lies outside the image, should be refused.

The tests for `MemberTable` so far start from a list of names, and the opening comment describes the same scope: a table built from a name list, cells that can be turned to a Value elsewhere, and an instance copy. The type has a second way into existence, which is reading a member-table record from a program image through `checkImage` and `loadFromImage`. Every class that arrives in an image takes that route for its fields and statics, so a mistake in offsets or ownership there would not be noticed by these cases.

The two routes differ in ways that matter. A table from names always owns its Values and carries tag 0. A loaded one takes its tag from the record, and the `MemberTableSource` argument decides where its cells live. With `MEMBERS_OWNED` the table holds its own shared Values, and with `MEMBERS_ELSEWHERE` its cells are ones the record points to. I want one test for each source, because passing one says little about the other.

The records need memory that behaves like an image. `ImageClassTest` already provides a `TestImage`, a `record` offset and a `cell` helper on top of the same machine, so I derive `MemberTableTest` from it instead of `ClassMachineTest`. Since `ImageClassTest` itself extends `ClassMachineTest`, `machine`, `ctx` and the shut-down checks stay available to the existing tests. The image is also a fixture member, so it outlives the test body. That is useful because the load registers qualified names with the machine, and I have not checked whether the registration keeps addresses into the image.

I considered loading a whole class record with the existing `load` helper and looking at its tables. That would bring in method blocks, names and the class cell, and a failure could come from any of them. It would also hide the byte count that the table loader returns. Writing only the member-table record keeps the test on `MemberTable`, at the price of a small helper, `writeTable`.

That helper lays the record out as the format says: a `u32` tag, a `u32` count, then 64 bytes for each member, with the kind at the start, the simple name at +4, the qualified name at +16 and the displacement word at +32. The displacement counts from that word to the target cell. A `MemberDraft` with its default target of -1 gets displacement 0, which suits the instance variables, because they name no cell elsewhere. I align the record to 8 bytes, since odd offsets are a separate concern that the class record builder already caters for.

For the owned case I use two members, `x` and `y`, under the tag for fields. The record is 8 + 2 * 64 = 136 bytes, so both `checkImage` and `loadFromImage` must answer 136. The loaded table must have tag 12, where `fromNames` would give 0. Member 0 must sit at `values + 0` and member 1 at `values + 1`, both shared, with the names read back as `x` and `y`. I pass 136 as the number of bytes remaining, so the test also pins that a record which exactly fills the space is accepted.

I do not compare `poolBlocks()` around the load, although the test just before it does so for a table built from names. Loading also registers qualified names with the machine, and those symbols may well take blocks from the same pool and keep them until shut-down. A difference there would not necessarily be a leak of the table, so the assertion would rest on a guess.

For the statics I reserve three cells in the image and name them with kinds 18, 31 and 34, which makes a record of 8 + 3 * 64 = 200 bytes. All three kinds store a displacement to a cell when the source is `MEMBERS_ELSEWHERE`, so each member must answer exactly the address of its reserved cell, and `holdsOwnCell()` must be false. Including 34 costs one more member and keeps the two reference kinds from drifting apart.

Release deserves its own check in that case. A table clears the Values it owns when it goes, but the image cells are not its property. I store 7 in the first cell after loading, release the table, and then read the cell back from the image. It must still hold the int 7. A release that cleared every cell it can reach, and not only its own Values, would fail there.

Refusals are the other half of `checkImage`. I begin with a valid one-member record of 72 bytes and assert that it is accepted, so that the later -1 answers cannot come from a badly built record. With 71 bytes remaining the last item is short by one byte. Next I overwrite the simple name's length, which lies at +12 in the item and so at +20 in the record, with the full 65536 bytes of the buffer, which runs past the end from any start after the first byte. Last, a fresh record names a cell at offset 65536, just beyond the buffer. Each must give -1.

These refused records are only checked and never loaded, because `loadFromImage` is meant for records that `checkImage` has accepted. The tests reach nothing outside the buffer themselves, since the bad length and the bad displacement are only stored as numbers. The opening comment has to grow with this, as it would otherwise describe only the name-list and copy cases, and `<vector>` comes in for the helper's parameter.

@@ -2,12 +2,15 @@
  * Checks how a table of named member cells hands out, shares and gives up its storage. A table
  * built from a name list starts with its own names and its own Values, and each member is reached
  * through a cell pointer that can later be turned to a Value elsewhere. An instance copy takes the
- * source's name array and gets new cells. The tests release every table they make, and a copy goes
- * before its source because its names belong to the source.
+ * source's name array and gets new cells. Loaded from an image record, a table owns its cells or
+ * points at cells of the image, and a record that reaches outside the image is refused. The tests
+ * release every table they make, and a copy goes before its source because its names belong to
+ * the source.
  */
 #include "vm/membertable.h"
 
 #include <string>
+#include <vector>
 
 #include "class_test_support.h"
 #include "foundation/objectpool.h"
@@ -16,7 +19,7 @@
 
 using namespace classtest;
 
-class MemberTableTest : public ClassMachineTest {
+class MemberTableTest : public ImageClassTest {
 protected:
     // Counts under the pool's lock, and takes a pool that does not exist as 0, so the tests can
     // compare differences.
@@ -24,6 +27,26 @@
         qostl::qoSpinHold hold(qostl::GlobalBlockPool.lock);
         return qostl::GlobalBlockPool.pool == nullptr ? 0
                                                       : qostl::GlobalBlockPool.pool->blockCount();
+    }
+
+    // Writes a member-table record and its names into the image and notes its offset in record.
+    // A member without a target gets the displacement 0.
+    void writeTable(uint32_t tag, const std::vector<imagetest::MemberDraft>& members) {
+        record = image.reserve(8 + 64 * members.size(), 8);
+        exec::storeU32(image.at(record), tag);
+        exec::storeU32(image.at(record + 4), static_cast<uint32_t>(members.size()));
+        uint64_t item = record + 8;
+        for (const imagetest::MemberDraft& m : members) {
+            exec::storeU32(image.at(item), m.kind);
+            image.stringRef(item + 4, m.simpleName);
+            image.stringRef(item + 16, m.qualifiedName);
+            int64_t word = static_cast<int64_t>(item + 32);
+            exec::storeI64(image.at(item + 32), m.target < 0 ? 0 : m.target - word);
+            item += 64;
+        }
+    }
+    int64_t checkTable(uint64_t bytes, MemberTableSource source) {
+        return MemberTable::checkImage(image.at(record), bytes, source, image.span());
     }
 };
 
@@ -47,6 +70,25 @@
     EXPECT_EQ(table->nameAt(3), nullptr);
     MemberTable::release(table);
     EXPECT_EQ(poolBlocks(), before);
+}
+
+TEST_F(MemberTableTest, LoadedInstanceVariablesAreOwnSharedCells) {
+    const char* names[] = {"x", "y"};
+    writeTable(exec::MEMBER_BLOCK_FIELDS, {{MEMBER_KIND_VARIABLE, "x", "/int@/Point/x"},
+                                           {MEMBER_KIND_VARIABLE, "y", "/int@/Point/y"}});
+    // 8 bytes of tag and count, then 64 for each member.
+    ASSERT_EQ(checkTable(136, MEMBERS_OWNED), 136);
+    MemberTable* table = MemberTable::allocate();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->loadFromImage(&machine, image.at(record), 136, MEMBERS_OWNED), 136);
+    EXPECT_EQ(table->tag, 12);
+    ASSERT_EQ(table->size(), 2u);
+    for (uint64_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(table->cell(static_cast<int64_t>(i)), table->values + i);
+        EXPECT_TRUE(table->cell(static_cast<int64_t>(i))->isShared());
+        EXPECT_EQ(std::string(table->nameAt(i)->text, table->nameAt(i)->length), names[i]);
+    }
+    MemberTable::release(table);
 }
 
 TEST_F(MemberTableTest, OwnValuesAreReleasedOnlyOnceNoMemberUsesThem) {
@@ -99,4 +141,38 @@
     instance.clear();
 }
 
+TEST_F(MemberTableTest, LoadedStaticsPointAtImageCellsAndLeaveThemAlone) {
+    uint64_t cells[] = {image.cell(), image.cell(), image.cell()};
+    writeTable(exec::MEMBER_BLOCK_STATICS,
+               {{MEMBER_KIND_VARIABLE, "n", "/int@/Point/n", static_cast<int64_t>(cells[0])},
+                {MEMBER_KIND_REFERENCE, "p", "/Point@/Point/p", static_cast<int64_t>(cells[1])},
+                {MEMBER_KIND_REFERENCE_34, "q", "/Point@/Point/q", static_cast<int64_t>(cells[2])}});
+    ASSERT_EQ(checkTable(200, MEMBERS_ELSEWHERE), 200);
+    MemberTable* table = MemberTable::allocate();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->loadFromImage(&machine, image.at(record), 200, MEMBERS_ELSEWHERE), 200);
+    for (uint64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(table->cell(static_cast<int64_t>(i)), cell(cells[i]));
+    }
+    EXPECT_FALSE(table->holdsOwnCell());
+    cell(cells[0])->setInt(7);
+    MemberTable::release(table);
+    int32_t kept = 0;
+    EXPECT_TRUE(cell(cells[0])->getInt(kept));
+    EXPECT_EQ(kept, 7) << "the image cell is not the table's to clear";
+}
+
+TEST_F(MemberTableTest, RecordReachingOutsideTheImageIsRefused) {
+    writeTable(exec::MEMBER_BLOCK_STATICS, {{MEMBER_KIND_REFERENCE, "p", "/Point@/Point/p",
+                                             static_cast<int64_t>(image.cell())}});
+    ASSERT_EQ(checkTable(72, MEMBERS_ELSEWHERE), 72);
+    EXPECT_EQ(checkTable(71, MEMBERS_ELSEWHERE), -1) << "the item is one byte short";
+    // The length of the simple name: +12 in the item, which follows the 8-byte head.
+    exec::storeU32(image.at(record + 20), static_cast<uint32_t>(imagetest::TestImage::SIZE));
+    EXPECT_EQ(checkTable(72, MEMBERS_ELSEWHERE), -1) << "the name runs past the image";
+    writeTable(exec::MEMBER_BLOCK_STATICS, {{MEMBER_KIND_REFERENCE, "p", "/Point@/Point/p",
+                                             static_cast<int64_t>(imagetest::TestImage::SIZE)}});
+    EXPECT_EQ(checkTable(72, MEMBERS_ELSEWHERE), -1) << "the cell lies past the image";
+}
+
 }  // namespace
